When a skip entry names a folder without a trailing "*", the job is refused with the reason that the entry "does not exist", although the folder is there. A symbolic link whose target is gone gets the same reason. The reason should tell these two cases apart from a path that is really missing, so that the user knows what to correct in the skip list.

SkipEntryBroken has a single reason for every entry that SkipEntryExists refuses: the resolved path followed by "does not exist". SkipEntryExists asks more than existence, though. An entry ending in "*" must find something as a pattern, with folders included, and any other entry must be an existing file. An existing folder written without the "*" is therefore refused, and the reason given for it is false. Someone who reads it looks for a typing mistake in a correct path. A link whose target has been deleted is misleading in a similar way, because the link itself still appears in a folder listing.

I keep SkipEntryExists as the only judge of whether an entry without a line break is accepted, and look for a better explanation only once it has refused one. Accepting plain folders would be another way out, but that changes what the skip list means for the archiver, and the present wording is the actual fault. The explanation goes into a small helper, skipEntryFault, which returns the end of the sentence. I don't pass it through breachIf, because a reason handed to breachIf is built even when the rule holds and is meant to be cheap. This one touches the file system, so the rule returns early for a good entry and builds the RuleBreach directly otherwise. The breach still has Page::Skip, Focus::None and no message box.

Take the entry "extras" in a job resolved from /home/user/release, where extras is a folder. Today the reason is: the skip entry "/home/user/release/extras" does not exist. With the new lines it is: the skip entry "/home/user/release/extras" is a folder, which only an entry ending in "*" can name. If "old.txt" in the same place is a link to a deleted file, the reason ends in "is a link that points nowhere". A name with nothing behind it keeps the present text to the letter, as does a pattern that finds nothing.

The status call follows links, so a link to a folder is reported as a folder. The link case requires the target's type to be exactly not_found. A link loop or a target that may not be inspected yields an error rather than that type, so it falls back to "does not exist" instead of a claim I can't support. Both calls use the std::error_code overloads, so a failing lookup doesn't throw out of a rule that only reports breaches. If the file system changes between the two lookups, the fallback still gives a usable sentence.

CheckLoadedJob calls this rule for entries of a loaded job and tests whether a breach came back, so it needs no change. Tests should pin down the full reason for a folder, a dangling link and a missing path, each with a relative entry so that the resolved path is covered too. They should also check that an existing file still gives no breach. A test that expects "does not exist" for an existing folder would need a new text; I consider that unlikely, but it still has to be checked.

@@ -6,12 +6,32 @@
  */
 #include "run/JobRules.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "job/ArchiveNameRule.h"
 #include "job/SkipEntries.h"
 
 namespace zarvo {
 
 namespace {
+
+// What is wrong with a skip entry that SkipEntryExists refused, as the end of the reason. It looks
+// at the file system, so it is asked only for a refused entry. A lookup that fails for another
+// cause than a missing target falls back to the plain text.
+std::string skipEntryFault(const std::string& resolved)
+{
+    const std::filesystem::path path(resolved);
+    std::error_code error;
+    // Links are followed here: a link to a folder counts as a folder.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target))
+        return "is a folder, which only an entry ending in \"*\" can name";
+    if (target.type() == std::filesystem::file_type::not_found
+        && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return "is a link that points nowhere";
+    return "does not exist";
+}
 
 // The reason is built by the caller even when the rule holds, so it must be cheap and valid in
 // both cases. The breach carries no message box; rules that need one build theirs directly.
@@ -83,7 +103,11 @@
     // The path is looked up only after the line break test. The reason names the resolved path, so
     // a relative entry shows where it was sought.
     const std::string resolved = job.resolved(entry);
-    return breachIf(!SkipEntryExists(resolved), Page::Skip, "the skip entry \"" + resolved + "\" does not exist");
+    if (SkipEntryExists(resolved))
+        return std::nullopt;
+    // Built directly: breachIf would have the fault looked up for a good entry too.
+    return RuleBreach{Page::Skip, Focus::None, "the skip entry \"" + resolved + "\" " + skipEntryFault(resolved),
+                      std::nullopt};
 }
 
 std::optional<Outcome> DizNumberingFailure(const PackagingJob& job, JobState& state, const ProgramPlaces& places,
